Each time an undecodable record is set aside, another "GameData.sav.corrupt-<UTC stamp>" file stays in the save folder, and the game does not clean these files up. A player whose record keeps failing to decode collects them without limit.

After setting a file aside, the game should keep that file and the nine most recent earlier ones, and delete the older ones with a log line for each. Files set aside within one second must still rank in the order they were kept. Files with other names must stay, and a failed deletion must not stop the save.

KeepUndecodableFileAside builds a target name from the record's file name, the text ".corrupt-" and a UTC stamp, then renames the undecodable file to it. After the rename it logs a warning, clears m_fileUndecodable and returns true. Nothing there deletes the files that earlier calls have left, so every undecodable record adds one more file for good.

One such file is harmless and useful, because it may hold progress that somebody can still rescue. The trouble is repetition. On a machine with a failing disk, or with a tool that keeps damaging the record, the folder gains a file on each occasion. The old ones lose value over time, since the player has moved on from the state they hold, yet they take up space indefinitely.

I set the limit at ten files, counting the one just set aside. That is enough for a rescue after several bad sessions in a row, and small enough that the folder stays readable. Deleting by age in days would be the other obvious rule, but it could remove the only kept file of a player who returns after a long break. A count does not have that problem.

The natural moment to clean up is right after a successful move, inside KeepUndecodableFileAside. That is the only point in the function where the number of kept files grows. Doing it at start-up as well would delete files in sessions where nothing went wrong, and I would rather touch the player's old files only when a new one joins them. A folder that already holds more than ten is therefore brought down to ten the next time a file is set aside, not before.

To delete the oldest files I need their order. The modification time is a poor source: a rename normally leaves it alone, so it says when the file was last written and not when it was set aside, and copying the folder may change it. The name already carries the stamp, which has a fixed width and starts with the year, so comparing stamps as text gives the order in time. I use the name and extend the comment on UtcStamp, because its shape now matters to the parsing as well.

The suffix needs more care. Files set aside within one second get "-1", "-2" and so on after the stamp. Compared as text, "-10" comes before "-2", so the suffix has to be read as a number. I split each name into its stamp and its number, with 0 for the file that has no suffix, and sort by the pair.

Deletion also breaks an assumption in the present naming loop, which takes the first free name for the stamp. Suppose eleven files are set aside with the stamp 20250102T030405Z. They are the plain name and the suffixes "-1" to "-10", and the cleanup then deletes the plain one as the oldest. With the present loop, a twelfth file in that second finds the plain name free and takes it, so the newest file looks like the oldest. The new code starts from one past the highest number in use for that stamp, so the twelfth file gets "-11".

For the ordinary cases the names do not change. With no file for the stamp the number is 0 and the plain name is used. With the plain name taken the next is "-1", and after that "-2". I keep the existence check as a loop behind the computed number, because something that the listing skips, such as a folder with that exact name, could still occupy the target, and a rename must not run into it.

The clock is the other trap. If the system clock has been set back, the file just moved may carry a stamp older than all the others, and a plain oldest-first rule would delete the very file the function has promised to keep. I therefore take that file out of the list before sorting and reserve one of the ten places for it. The remaining nine places go to the latest of the others.

Here is the common case with values. The folder holds ten files stamped at midnight on 1 to 10 January 2025, and an eleventh record is set aside on 11 January. Under the present lines the folder then holds eleven files. Under the new lines the list without the new file has ten entries, the surplus is 10 minus 9, which is one, and the file from 1 January is deleted. If the folder holds only nine earlier files, the function returns early and deletes nothing.

Deleting files in a player's folder calls for a strict match. A name qualifies only if it starts with the record's file name plus ".corrupt-", goes on with eight digits, a "T", six digits and a "Z", and then ends or has a "-" and a number without leading zeros. A copy that somebody renamed to "GameData.sav.corrupt-20250102T030405Z.bak" or "GameData.sav.corrupt-mine" does not match, so it is neither counted nor deleted. Only regular files are considered.

Errors must not reach the caller. By the time the cleanup runs, the undecodable file is safely out of the way, and the function has to return true so that the save can go on. The listing and the deletion both use the std::error_code overloads. If the folder cannot be listed, the list is empty and nothing is deleted. If the listing stops halfway, every file deleted still has at least nine newer ones in the list beside the one just kept, so a partial list leads to too few deletions and not to wrong ones. A deletion that fails gives a warning with the path and the system's message, and the loop moves on to the next file.

The names stay in their present form, and the warning about the kept file keeps its text. What is new for a listener on the log is one information line per deleted file, or a warning where a deletion fails. Save is called from many pages and on pause and quit, but the cleanup adds nothing to an ordinary save, because it runs only after a file has been set aside.

Tests should use the clock override, so that the stamps are known. One should set aside eleven records on different days and expect the first to be gone and the other ten to be present. One should set aside twelve within a single second and expect "-2" to "-11" to remain. A third should set the clock back before the last one and check that this file survives. A fourth should place a file with a near-miss name in the folder and find it still there after a cleanup.

@@ -3,12 +3,22 @@
  * whenever a caller asks. Load sorts the file into one of four outcomes and leaves two flags
  * behind, which Save then obeys: one blocks writing, the other has the old file moved aside first.
  * Start has to run before Save, because it sets the file name that both loading and saving use.
+ * Files moved aside do not pile up: each move is followed by deleting the oldest of them beyond a
+ * fixed number, judged by the time stamp in their names.
  */
 #include "record/record_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "board/game_content.h"
 #include "engine/clock.h"
@@ -23,7 +33,13 @@
 
 namespace {
 
-// "20250102T030405Z": sortable and free of characters that some file systems refuse.
+// Stands between the record's file name and the stamp in the name of a file set aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many files set aside stay in the folder, the latest one included.
+constexpr size_t kMaxKeptFiles = 10;
+
+// "20250102T030405Z": sortable and free of characters that some file systems refuse. IsStamp
+// below recognises this shape.
 std::string UtcStamp() {
     using namespace std::chrono;
     auto now = floor<seconds>(engine::Clock::UtcNow());
@@ -42,6 +58,96 @@
     return text;
 }
 
+bool IsStamp(std::string_view text) {
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "00000000T000000Z";
+    if (text.size() != kShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return false;
+    }
+    return true;
+}
+
+// A file set aside earlier, with the parts of its name "<record>.corrupt-<stamp>[-<number>]".
+struct KeptFile {
+    fs::path path;
+    std::string stamp;
+    int number = 0;  // 0 when the name has no number
+
+    // Oldest first. The numbers are compared as numbers, since as text "-10" sorts before "-2".
+    bool operator<(const KeptFile& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// Nullopt for any name that this file would not have given, so that such a file is left alone.
+std::optional<KeptFile> ParseKeptFile(const fs::path& path, std::string_view prefix) {
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix))
+        return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    const size_t dash = std::min(rest.find('-'), rest.size());
+    KeptFile file{path, std::string(rest.substr(0, dash)), 0};
+    if (!IsStamp(file.stamp))
+        return std::nullopt;
+    rest.remove_prefix(dash);
+    if (rest.empty())
+        return file;
+    rest.remove_prefix(1);
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9')
+        return std::nullopt;
+    const char* last = rest.data() + rest.size();
+    auto [end, error] = std::from_chars(rest.data(), last, file.number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return file;
+}
+
+// The files set aside for this record, in no particular order; empty when the folder cannot be
+// listed.
+std::vector<KeptFile> ListKeptFiles(const fs::path& record) {
+    const std::string prefix = record.filename().string() + kAsideMark;
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    fs::directory_iterator entry(record.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        if (auto file = ParseKeptFile(entry->path(), prefix))
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// Deletes the oldest files set aside beyond kMaxKeptFiles. `justKept` always stays: after the
+// clock has been set back, its stamp may be the oldest of all.
+void RemoveOldKeptFiles(const fs::path& record, const fs::path& justKept) {
+    std::vector<KeptFile> files = ListKeptFiles(record);
+    std::erase_if(files, [&](const KeptFile& file) {
+        return file.path.filename() == justKept.filename();
+    });
+    // One of the places belongs to `justKept`.
+    const size_t places = kMaxKeptFiles - 1;
+    if (files.size() <= places)
+        return;
+    std::sort(files.begin(), files.end());
+    files.resize(files.size() - places);
+    for (const KeptFile& file : files) {
+        std::error_code ec;
+        if (fs::remove(file.path, ec))
+            engine::Log::Info("RecordManager: deleted the old undecodable record \"" +
+                              file.path.string() + "\"");
+        else if (ec)
+            engine::Log::Warning("RecordManager: cannot delete the old undecodable record \"" +
+                                 file.path.string() + "\" (" + ec.message() + ")");
+    }
+}
+
 }  // namespace
 
 void RecordManager::Start() {
@@ -128,12 +234,20 @@
         m_fileUndecodable = false;
         return true;
     }
-    std::string base = filename + ".corrupt-" + UtcStamp();
-    std::string target = base;
+    const std::string stamp = UtcStamp();
+    const std::string base = filename + kAsideMark + stamp;
     // Two files set aside within one second would share a stamp, and a rename can replace an
-    // existing target. The second therefore gets "-1" after the stamp, the third "-2".
-    for (int n = 1; fs::exists(target, ec); ++n)
-        target = base + "-" + std::to_string(n);
+    // existing target. The second therefore gets "-1" after the stamp, the third "-2". Counting
+    // goes on from the highest number in use, because a lower name may be free only since its
+    // file was deleted as too old, and taking it would make the newest file look like the oldest.
+    int number = 0;
+    for (const KeptFile& file : ListKeptFiles(filename)) {
+        if (file.stamp == stamp)
+            number = std::max(number, file.number + 1);
+    }
+    std::string target = number == 0 ? base : base + "-" + std::to_string(number);
+    while (fs::exists(target, ec))
+        target = base + "-" + std::to_string(++number);
     fs::rename(filename, target, ec);
     if (ec) {
         // Writing now would destroy the only copy; the save waits until the file can be moved.
@@ -144,6 +258,8 @@
     engine::Log::Warning("RecordManager: kept the undecodable record as \"" + target + "\"");
     // Cleared only after the move has worked, so later saves write directly.
     m_fileUndecodable = false;
+    // The way is free for the write by now, so a file that cannot be deleted does not stop it.
+    RemoveOldKeptFiles(filename, target);
     return true;
 }
 
